In the account listing windows, the clerk can only set the period by typing both dates, even for the usual ones such as this month or last month. Where leaving the first date empty gives today, listing everything means typing a very old date by hand. Let the clerk right-click either date field and pick today, this month, last month, next month, this year or the widest period, which fills both dates at once. Copy and paste must stay in that menu, and the date fields should hint that the choices are there. Typed dates must behave as they do today.

The period of a listing lives in two masked fields, m_inicio and m_fim. The constructor only builds them, finds them and gives each the rule RegraData::Hoje with the meaning SentidoData::Periodo. Nothing there, in liga or in inicioAoSair helps the clerk fill them with a whole period, so the usual way to get one is to type sixteen digits across two fields.

The typing also carries small calendar work. For last month, the clerk has to know how many days that month had. A wrong last day such as 31/02/2024 does not exist, so by the rule in the constructor it becomes today's date. The clerk is told, but still has to type the day again.

The widest period is the other awkward case. The base inicioAoSair returns InicioPadrao, which is 30/12/1900, so an empty first date there means everything. The comment beside it says that IMPECON2 overrides this with today's date. In that window an empty first date therefore means today, and listing everything requires the clerk to type some very old date by hand.

I want a handful of ready periods that fill both fields together. Both subclasses, IMPECON2 and IMPECON4, build on this base class, so doing it here serves both windows. It needs no new member, because two free functions in an anonymous namespace can work on the two fields that liga passes to them.

A visible button or drop-down in the control table would be easier to notice, but I reject it. The table uses fixed positions in twips, and each subclass adds its own controls to the same form, so a new control could well land on top of one of theirs. It would also add a stop to the tab order. A context menu on the date fields takes no room, and the keyboard's menu key opens it too.

The fields already have a useful context menu with copy and paste, and I do not want to lose it. Qt::ActionsContextMenu would replace it entirely. Instead I use Qt::CustomContextMenu, call createStandardContextMenu each time the menu is requested, and insert the ready periods and a separator before its first entry. The menu deletes itself on closing, while the actions belong to the window and are reused the next time.

The days have to be worked out when the entry is picked, not when the window is built, because a window left open past midnight would otherwise offer yesterday as today. Each row of the table therefore holds a function from today's date to the two texts, and the triggered handler calls it with QDate::currentDate().

The month arithmetic goes through one helper, mesInteiro, which starts from the first day of the current month and moves by whole months from there. Starting from day 1 matters because addMonths never has to shorten the day. The last day is the first day of the following month minus one, so leap years and December need no special case.

Take 15/03/2024 as today. At present, listing February means typing 01/02/2024 and 29/02/2024. With the new entry, mesInteiro gets -1, moves 01/03/2024 back to 01/02/2024, and gets the end from 01/03/2024 minus one day, which is 29/02/2024. On 10/12/2024, next month gives 01/01/2025 to 31/01/2025.

The widest period uses the texts InicioPadrao and FimPadrao directly, 30/12/1900 and 30/12/2099. It does not go through inicioAoSair, because in IMPECON2 that would give today and defeat the purpose of the entry. I note this beside inicioAoSair, since that is where someone would expect the two to agree.

Writing such old or distant days raises the question of the span check on the date fields. The declarations in teclado.h say that a date the window itself puts in a field is not refused by its span, and dataPosta marks the shown date that way. I call it on both fields after setting them, so 30/12/1900 should not be refused when the clerk leaves the field. This also suits a field whose typed text was just refused, because the ready date replaces that text.

Focus stays where it is. However, setting the text of a masked field probably leaves the caret at the end, where a further digit has nowhere to go. I therefore select the whole text of whichever date has the focus, so that the clerk can still type over a ready date.

A context menu is easy to miss, so both fields get a tooltip saying that the right button offers ready periods. It is set in the constructor loop that already visits both dates. The aplicaData call stays as it is, so typed dates keep their rule and their meaning.

A test can find each QAction by its objectName in the window, trigger it and compare the texto() of A2 and A3 with days computed from the current date. The most valuable cases are last month, for its last day, and the widest period in IMPECON2, where the first date must read 30/12/1900 and still do so after the clerk leaves the field. Another check is that the menu opened on a date field still holds the standard editing entries after the separator.

@@ -4,7 +4,9 @@
  * ahead of the window's own controls. The subclass calls liga once its own controls exist; liga
  * ties the buttons, the keyboard and the watcher of fields being left. When a watched date is
  * left, saiu settles its text. imprimeListagem fills Rela3 under an hourglass, asks where the
- * listing goes and runs its template with the title and period as header.
+ * listing goes and runs its template with the title and period as header. The context menu of the
+ * two dates also offers whole periods (today, a month, the year, everything), each filling both
+ * dates at once.
  */
 #include "finreports/janelalistagem.h"
 
@@ -17,10 +19,90 @@
 #include "common/teclado.h"
 #include "finreports/datacampo.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 
 namespace tavra {
+
+namespace {
+
+// The first and the last day of a period, as the date fields show them.
+using DiasDoPeriodo = QPair<QString, QString>;
+
+// A period the clerk picks from the menu instead of typing it.
+struct PeriodoPronto
+{
+    QString nome; // the entry's objectName
+    QString legenda;
+    DiasDoPeriodo (*dias)(const QDate& hoje);
+};
+
+// The whole month that lies `meses` months away from the month of `hoje` (0: that month itself).
+DiasDoPeriodo mesInteiro(const QDate& hoje, int meses)
+{
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    return DiasDoPeriodo(textoDia(primeiro), textoDia(primeiro.addMonths(1).addDays(-1)));
+}
+
+// Fills both dates. They are the window's own dates, not typed ones, so their span does not refuse them.
+void poePeriodo(CampoMascara* inicio, CampoMascara* fim, const DiasDoPeriodo& dias)
+{
+    inicio->setTexto(dias.first);
+    fim->setTexto(dias.second);
+    for (CampoMascara* d : {inicio, fim}) {
+        dataPosta(d);
+        // The clerk may still type over the date he is in.
+        if (d->hasFocus())
+            d->selectAll();
+    }
+}
+
+// Puts the ready periods at the top of the context menu of both dates, above copy and paste.
+void oferecePeriodos(QWidget* janela, CampoMascara* inicio, CampoMascara* fim)
+{
+    // clang-format off
+    const QList<PeriodoPronto> periodos{
+        {QStringLiteral("PeriodoHoje"), QStringLiteral("Hoje"),
+         [](const QDate& hoje) { return DiasDoPeriodo(textoDia(hoje), textoDia(hoje)); }},
+        {QStringLiteral("PeriodoEsteMes"), QStringLiteral("Este mês"),
+         [](const QDate& hoje) { return mesInteiro(hoje, 0); }},
+        {QStringLiteral("PeriodoMesPassado"), QStringLiteral("Mês passado"),
+         [](const QDate& hoje) { return mesInteiro(hoje, -1); }},
+        {QStringLiteral("PeriodoProximoMes"), QStringLiteral("Próximo mês"),
+         [](const QDate& hoje) { return mesInteiro(hoje, 1); }},
+        {QStringLiteral("PeriodoEsteAno"), QStringLiteral("Este ano"),
+         [](const QDate& hoje) { return DiasDoPeriodo(textoDia(QDate(hoje.year(), 1, 1)), textoDia(QDate(hoje.year(), 12, 31))); }},
+        {QStringLiteral("PeriodoTodo"), QStringLiteral("Todo o período"),
+         [](const QDate&) { return DiasDoPeriodo(InicioPadrao, FimPadrao); }},
+    };
+    // clang-format on
+    QList<QAction*> entradas;
+    for (const PeriodoPronto& p : periodos) {
+        auto* entrada = new QAction(p.legenda, janela);
+        entrada->setObjectName(p.nome);
+        // The days are counted when the entry is picked: the window may stay open past midnight.
+        QObject::connect(entrada, &QAction::triggered, janela,
+                         [inicio, fim, dias = p.dias] { poePeriodo(inicio, fim, dias(QDate::currentDate())); });
+        entradas << entrada;
+    }
+    for (CampoMascara* d : {inicio, fim}) {
+        d->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(d, &QWidget::customContextMenuRequested, d, [d, entradas](const QPoint& onde) {
+            QMenu* menu = d->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* primeira = menu->actions().value(0);
+            menu->insertActions(primeira, entradas);
+            menu->insertSeparator(primeira);
+            menu->popup(d->mapToGlobal(onde));
+        });
+    }
+}
+
+} // namespace
 
 // m_saida stays null until the subclass calls liga, so concluiCampo and imprimeListagem rely on
 // liga having run.
@@ -46,8 +128,11 @@
     m_inicio = controle<CampoMascara>(this, QStringLiteral("A2"));
     m_fim = controle<CampoMascara>(this, QStringLiteral("A3"));
     // A period's day that does not exist becomes today's, and the clerk is told.
-    for (QLineEdit* d : {m_inicio, m_fim})
+    for (QLineEdit* d : {m_inicio, m_fim}) {
         aplicaData(d, RegraData::Hoje, SentidoData::Periodo);
+        // Nothing else on the window shows that the menu has the ready periods.
+        d->setToolTip(QStringLiteral("Botão direito: períodos prontos (hoje, este mês, mês passado...)"));
+    }
 }
 
 // These fixed positions put Imprime, Seleciona and Volta side by side along the top of every
@@ -81,6 +166,8 @@
     // outros lets a subclass watch its own fields too.
     m_saida = new SaidaCampo(this, [this](QWidget* campo) { saiu(campo); });
     m_saida->observa(QList<QWidget*>{m_inicio, m_fim} + outros);
+    // The usual periods are picked from the menu of either date.
+    oferecePeriodos(this, m_inicio, m_fim);
     // Focus given to the window goes to the first date.
     setFocusProxy(m_inicio);
 }
@@ -93,7 +180,8 @@
 
 QString JanelaListagem::inicioAoSair() const
 {
-    // The base default; IMPECON2 overrides it with today's date.
+    // The base default; IMPECON2 overrides it with today's date. The menu's "Todo o período" does not
+    // ask here: it starts at InicioPadrao in every listing window.
     return InicioPadrao;
 }
 
